parseServeOptions is harder to follow than its job requires. Five numeric options (port, seed, sweep cap, client limit and HiSLIP port) each spell out the same presence test, range check and cast. The TLS rules also sit in the middle of the code that chooses the framed protocols, so the order that decides the primary protocol is easy to miss. Please remove the repetition and separate the TLS rules from the protocol choice. This is a pure cleanup: accepted values, defaults, error texts and the order in which errors are found must stay as they are.

The numeric options in parseServeOptions all follow one pattern. The code asks parsed.has for the option, calls tool::countOption with the same name, a lower bound of 0 and an upper bound, and converts the result to the type of the field. This happens for port, seed, sweep-cap, max-clients and hislip. Each occurrence writes the option name twice as a string literal and writes the target type by hand, although the field already has that type.

That repetition carries a small risk. If somebody copies the max-clients statement for a new option and changes only one of the two names, the code still compiles and tests one option while reading another. The same holds for the cast: a wrong type in static_cast narrows silently. Nothing is wrong with the five present statements, but a reader has to compare the literals in each of them to be sure of that.

The second difficulty is the position of the TLS code. The vector framed collects the framed protocols, and the comment below it says that the order of the push_back calls decides which protocol is primary. Today Hislip is pushed first, then the whole TLS section follows with its reference, four assignments and two checks, and only after that is Vxi11 pushed. The two calls whose order matters are therefore separated by code that has nothing to do with that order.

For the counts I want one function template, readCount, which takes the option name once, the upper bound, the context and a reference to the target. It does nothing when the option is absent, so the field keeps its default. Because the target type is deduced from the field, the cast cannot name a different type from the field it fills. The lower bound is 0 in all five cases, so I fix it inside the function rather than pass a parameter that is always the same.

I consider two other shapes. A generic lambda inside parseServeOptions could capture parsed and context and make the calls shorter, but it would add a definition to the function I am trying to lighten. Returning a std::optional and using value_or would work too, but each call would then name the field twice, once as the target and once as the fallback, which replaces one repetition with another. A reference parameter avoids both.

The sweep cap is the one target that is not an integer, because maxSweepDuration is a std::chrono::milliseconds. The present code constructs the duration explicitly from the count. A static_cast to that type performs the same explicit construction, so the template needs no special case. The limit 86400000 still means milliseconds, and the comment that explains it as 24 hours stays beside the call.

The TLS rules go into readTls, which builds a HislipTlsOptions and returns it. This also removes the need for the local reference into options and for the comment that explains why assigning through it is enough. The checks keep their wording and their order: a TLS option without --hislip is refused first, and a missing certificate or key second. When no TLS option is given, the result holds three empty strings and required set to false, which is what the present assignments produce.

The order of evaluation needs care, because a command line can contain several mistakes and the user sees only the first. The HiSLIP port therefore has to be read before readTls runs, as it is today. With --hislip 70000 --tls-required, the port goes through countOption with the bound 65535 before any TLS check, both now and afterwards, so the complaint is about the port. After those two reads the protocol section can start, and the two push_back calls stand next to each other. Moving the Hislip push behind the TLS check has no visible effect, since framed is a local vector and an exception discards it anyway.

One valid input shows the result. For --vxi11 --hislip 0 --sweep-cap 50, the present code sets hislipPort to 0 and maxSweepDuration to 50 ms, fills framed with Hislip and then Vxi11, and so makes Hislip the protocol and Vxi11 the only entry of alsoServe. The new code gives the same values, because the order of the pushes depends on the source and not on the command line. The absent max-clients leaves maxClients at its default of 32.

An invalid input matters more for TLS. With --hislip 0 and an empty value for --tls-cert, certFile is empty, but parsed.has("tls-cert") is true, so anyTls is true and the user gets the message that TLS needs both --tls-cert and --tls-key. In readTls the condition still asks about presence and not about content, so the same message appears. I keep the comment that gives the reason, because testing the strings instead would look like a harmless simplification and would let that command line through.

Two comments have to follow the code. The one above kServeOptions tells a maintainer to read a new option in parseServeOptions, which is no longer the whole truth once the TLS options are read in a function that it calls. The one at the port speaks of a cast that now lives in readCount, so it should say so. Both new functions belong in the anonymous namespace beside the option table, because no other file needs them, and the signature of parseServeOptions stays unchanged. Both serving programs call it and hand its options to serveUntilSignal.

A test should pin down behaviour and not structure. Useful cases are each of the five counts given and absent, a port of 65535 accepted and 65536 refused, and both protocols requested in either order with Hislip as the primary one. For TLS I would check --tls-required without --hislip, --tls-client-ca with --hislip but without a certificate, and the empty certificate value, comparing the full message each time. A command line with both a bad HiSLIP port and a TLS mistake guards the order of the checks. All of these should hold before the cleanup as well as after it.

@@ -31,8 +31,8 @@
 namespace {
 
 // The second field says that the option takes a value, the third that it may be repeated, as
-// --tone does. A new option needs an entry here, its reading in parseServeOptions and its text in
-// serveHelp.
+// --tone does. A new option needs an entry here, its reading in parseServeOptions or a function it
+// calls, and its text in serveHelp.
 constexpr Option kServeOptions[] = {
     {"port", true},
     {"bind", true},
@@ -53,6 +53,36 @@
     {"tls-required", false},
     {"tls-client-ca", true},
 };
+
+// Reads a count from 0 to maximum into target, and leaves target alone when the option is not
+// given. Target has to hold every count up to maximum, or the cast would change some of them.
+template <typename Target>
+void readCount(const tool::ParsedArguments &parsed, const std::string &name, long long maximum,
+               const std::string &context, Target &target)
+{
+    if (parsed.has(name)) target = static_cast<Target>(tool::countOption(parsed, name, 0, maximum, context));
+}
+
+// The --tls options, checked against each other and against --hislip. Without any of them the
+// result names no certificate, which means no TLS.
+HislipTlsOptions readTls(const tool::ParsedArguments &parsed, const std::string &context)
+{
+    HislipTlsOptions tls;
+    tls.certFile = parsed.value("tls-cert").value_or("");
+    tls.keyFile = parsed.value("tls-key").value_or("");
+    tls.clientCaFile = parsed.value("tls-client-ca").value_or("");
+    tls.required = parsed.has("tls-required");
+    // Asks whether the options were given, not whether their values hold text. An empty --tls-cert
+    // value therefore still counts as a wish for TLS and is refused below, instead of leaving the
+    // connection silently unencrypted.
+    const bool anyTls = parsed.has("tls-cert") || parsed.has("tls-key") || tls.required || parsed.has("tls-client-ca");
+    if (anyTls && !parsed.has("hislip")) throw UsageError(context + ": the --tls options need --hislip");
+    // --tls-required or --tls-client-ca alone ends here too, since neither works without a
+    // certificate and its key.
+    if (anyTls && (tls.certFile.empty() || tls.keyFile.empty()))
+        throw UsageError(context + ": TLS needs both --tls-cert and --tls-key");
+    return tls;
+}
 
 }  // namespace
 
@@ -110,42 +140,23 @@
     if (!parsed.positional().empty()) throw UsageError(context + ": unexpected argument '" + parsed.positional()[0] + "'");
     EmulatorOptions &options = line.options;
     options.bindAddress = "127.0.0.1";
-    // The bounds 0 and 65535 are those of uint16_t, so the cast loses nothing from a count within
-    // them.
-    if (parsed.has("port")) options.port = static_cast<std::uint16_t>(tool::countOption(parsed, "port", 0, 65535, context));
+    // 65535 is the greatest uint16_t, so the cast in readCount loses nothing.
+    readCount(parsed, "port", 65535, context, options.port);
     if (const auto bind = parsed.value("bind")) {
         if (bind->empty()) throw UsageError(context + ": --bind is empty");
         options.bindAddress = *bind;
     }
-    if (parsed.has("seed")) options.seed = static_cast<std::uint64_t>(tool::countOption(parsed, "seed", 0, 1LL << 53, context));
+    readCount(parsed, "seed", 1LL << 53, context, options.seed);
     if (const auto idn = parsed.value("idn")) options.identification = *idn;
     // The upper bound, 86400000 ms, is 24 hours.
-    if (parsed.has("sweep-cap"))
-        options.maxSweepDuration = std::chrono::milliseconds(tool::countOption(parsed, "sweep-cap", 0, 86400000, context));
-    if (parsed.has("max-clients"))
-        options.maxClients = static_cast<std::size_t>(tool::countOption(parsed, "max-clients", 0, 100000, context));
+    readCount(parsed, "sweep-cap", 86400000, context, options.maxSweepDuration);
+    readCount(parsed, "max-clients", 100000, context, options.maxClients);
+    readCount(parsed, "hislip", 65535, context, options.hislipPort);
+    options.hislipTls = readTls(parsed, context);
     // Every transport asked for is served; the first resource printed is
     // HiSLIP's, then VXI-11's.
     std::vector<Protocol> framed;
-    if (parsed.has("hislip")) {
-        framed.push_back(Protocol::Hislip);
-        options.hislipPort = static_cast<std::uint16_t>(tool::countOption(parsed, "hislip", 0, 65535, context));
-    }
-    // A reference into options: what is assigned to tls below is already part of the result.
-    HislipTlsOptions &tls = options.hislipTls;
-    tls.certFile = parsed.value("tls-cert").value_or("");
-    tls.keyFile = parsed.value("tls-key").value_or("");
-    tls.clientCaFile = parsed.value("tls-client-ca").value_or("");
-    tls.required = parsed.has("tls-required");
-    // Asks whether the options were given, not whether their values hold text. An empty --tls-cert
-    // value therefore still counts as a wish for TLS and is refused below, instead of leaving the
-    // connection silently unencrypted.
-    const bool anyTls = parsed.has("tls-cert") || parsed.has("tls-key") || tls.required || parsed.has("tls-client-ca");
-    if (anyTls && !parsed.has("hislip")) throw UsageError(context + ": the --tls options need --hislip");
-    // --tls-required or --tls-client-ca alone ends here too, since neither works without a
-    // certificate and its key.
-    if (anyTls && (tls.certFile.empty() || tls.keyFile.empty()))
-        throw UsageError(context + ": TLS needs both --tls-cert and --tls-key");
+    if (parsed.has("hislip")) framed.push_back(Protocol::Hislip);
     if (parsed.has("vxi11")) framed.push_back(Protocol::Vxi11);
     // The order of the push_back calls decides which protocol is primary. --hislip with --vxi11
     // gives protocol Hislip and alsoServe {Vxi11}; --vxi11 alone gives Vxi11 and an empty
